orva-admin service can stop and start a service, but it has no single command to restart one. Chaining the two breaks down when the service is already stopped, because the stop then fails and the start is not reached. It also takes down a service that is disabled or marked for deletion and cannot come back. Please add `service restart NAME`, and mention it in the help. It should stop the service if needed, wait for the stop, and then start it. A service whose registry entry rules out a new start should be refused before it is stopped. The existing subcommands keep their messages and exit codes.

The service command offers start, the three controls from kControls, query and run. Someone who has changed a service's configuration wants it to go down and come up again, and today that takes two invocations of orva-admin. The help line of the service subcommand confirms the gap: it lists start, stop, pause, continue, query and run, and no restart.

Chaining the two existing commands is not a good substitute. ControlServiceWith treats every refusal by win32::ControlService as an error and returns 1. The service manager refuses a stop for a service that is not active with ERROR_SERVICE_NOT_ACTIVE and still fills in the status. So if a service named "calendar" is already stopped, `service stop calendar` prints that the service cannot stop now and that it is STOPPED, and the exit code is 1. With `&&` between the two commands, the start is never attempted, although the service is exactly where a restart wants it to be at that point.

The second weakness is worse. If the service is disabled, or has been deleted while it was running, the stop succeeds and the start then has no chance. The service manager keeps DeleteFlag in the entry of a deleted service that still runs, and it removes the entry once that service stops. A restart made of two independent steps therefore turns a running service into one that is down for good, and it reports the problem only afterwards.

I considered adding a restart row to kControls, since each row already becomes a subcommand. That does not fit. A row describes one control code with one pending state and one target state, whereas a restart is a control followed by a start. A row would also need an invented control code, which ControlServiceWith would pass to the service manager. A separate RestartServiceWith next to the other helpers is clearer. It lives in the unnamed namespace because only AddServiceCommand needs it.

Calling ControlServiceWith from the restart and ignoring its result is not an option either. Its return value of 1 covers both a service that was already stopped and a service that refused to stop, and only the first of these may go on to the start. It would also print an ERROR line in the harmless case. What the restart needs is the same wait and the same wording with a different decision about a refusal.

For that reason I split the second half of ControlServiceWith into two helpers. ReportRefusedControl prints the "cannot ... now" message, and AwaitControl calls WaitWhilePending, compares the state with info.target and prints the outcome. ControlServiceWith calls both with the row it found, so stop, pause and continue keep their texts, their streams and their exit codes. The row lookup becomes FindControl, because the restart needs the stop row as well, and the comment on the control field has to name that function instead.

StopForRestart reads the status first. If the state is SERVICE_STOPPED, or already the pending state of a stop, it sends no control. Otherwise it sends SERVICE_CONTROL_STOP. A refusal counts as a failure only if the status does not say SERVICE_STOPPED afterwards, which covers a service that ends by itself between the query and the control. If a failed call leaves the status untouched, it still holds the state from the query, so the message names a real state.

In the cases that are not failures the function goes on to AwaitControl. For "calendar" in state SERVICE_STOPPED, which is 1, the current state already equals the target, so AwaitControl prints that the service is stopped and returns true. For a service in SERVICE_STOP_PENDING, which is 3, it waits first. WaitWhilePending probably bases its deadline on the check point and wait hint in the status it receives, and the query fills in both just as a control's reply does.

The check for a hopeless start comes before all of this. KnownStartObstacle opens the service's own key read-only and looks at DeleteFlag and Start. A nonzero DeleteFlag gives ERROR_SERVICE_MARKED_FOR_DELETE, and a Start value equal to SERVICE_DISABLED, which is 4, gives ERROR_SERVICE_DISABLED. I expect StartService to refuse a disabled service with that same code, but this still has to be checked. For a running "calendar" with Start set to 4, stop followed by start would take the service down, whereas the restart prints one ERROR line, returns 1 and leaves it running.

If the key cannot be opened or a value has an unexpected type, KnownStartObstacle returns no obstacle. It is a precaution and not a second authority on whether a service may start, so in doubt the start itself decides. The registry class raises an rtl::Exception for a value it cannot read, and catching that is enough. There remains a short window in which somebody disables the service after the check, and I accept that, because the start then reports the error.

The access rights follow the same idea. RestartServiceWith asks Open for SERVICE_START, SERVICE_STOP and SERVICE_QUERY_STATUS together, so a caller who lacks one of them is turned away before the service is touched. Asking for the stop right first and the start right later could again leave the service down.

For the second half, RestartServiceWith calls StartServiceWith. It probably opens the service a second time, which costs little and keeps whatever it prints about a failed or faulty start identical to `service start`. Its exit code becomes that of the restart. If the stop fails, for example because the service is still in SERVICE_STOP_PENDING when the wait runs out, the restart returns 1 and does not try to start. If another caller starts the service in between, the start reports that as its own error.

A paused service deserves a word. It is neither stopped nor stopping, so it receives the stop control and is then started like any other. The restart does not pause it again. That matches a stop followed by a start, and I see no reason to remember the earlier state.

Tests should cover a running service, where the output says stopped and then running and the process id changes, and a stopped one, where restart returns 0. They should also cover a running service that is disabled and one with DeleteFlag set, where restart returns 1 and a query still shows RUNNING. A service that refuses the stop should give the "cannot stop now" message and no start. Finally, `service stop` on a stopped service should still return 1, so that the tolerance of the restart does not leak into the plain control.

@@ -4,7 +4,9 @@
  * AddServiceCommand only declares the syntax; its callbacks store the selected action in chosen.
  * Each operation begins with Open, which has already printed the reason when it returns null.
  * Starts note the time first, so that error events written since then can be shown. A foreground
- * run also waits for the process and passes the user's interrupts on to it.
+ * run also waits for the process and passes the user's interrupts on to it. A restart looks for
+ * what is known to prevent the start before it stops the service, so that a service that could
+ * not come back keeps running.
  */
 #include "admin/service_command.h"
 
@@ -61,7 +63,7 @@
 
 // What each control does, for the messages and the wait.
 struct ControlInfo {
-  // The code that is sent, and the key by which ControlServiceWith finds its row.
+  // The code that is sent, and the key by which FindControl finds its row.
   DWORD control;
   DWORD pending;  // the state while it runs
   DWORD target;   // the state it ends in
@@ -81,6 +83,14 @@
     {win32::SERVICE_CONTROL_CONTINUE, win32::SERVICE_CONTINUE_PENDING, win32::SERVICE_RUNNING,
      "continue", "running"},
 };
+
+// The row of a control; null for a control that has none.
+const ControlInfo* FindControl(DWORD control) {
+  for (const auto& c : kControls) {
+    if (c.control == control) return &c;
+  }
+  return nullptr;
+}
 
 using Handle = win32::ServiceHandle;
 
@@ -139,6 +149,33 @@
     // the last pause still counts as done, even past the deadline.
     if (now > deadline || now > limit) return status.dwCurrentState != pending;
   }
+  return true;
+}
+
+// Prints that a control was refused with the error code, and the state the service is in.
+void ReportRefusedControl(const std::string& name, const ControlInfo& info, DWORD code,
+                          const win32::SERVICE_STATUS& status, Console& console) {
+  console.err << fmt::format("ERROR: the service \"{}\" cannot {} now: {}; it is {}.\n", name,
+                             info.verb, common::Win32ErrorWithCode(code),
+                             ServiceStateText(status.dwCurrentState));
+}
+
+// Waits until the transition that a control began has ended and prints the outcome; true when
+// the service is in the control's target state. status holds the last state read, before and
+// after the call.
+bool AwaitControl(const std::string& name, win32::SC_HANDLE service, const ControlInfo& info,
+                  win32::SERVICE_STATUS& status, Console& console) {
+  // The returned bool is not needed, since status holds the last state read and the test below
+  // decides by it.
+  WaitWhilePending(service, info.pending, status);
+  // Comparing with the target covers a wait that ran out, a query that failed and a service that
+  // went elsewhere, such as one that stopped when asked to pause.
+  if (status.dwCurrentState != info.target) {
+    console.err << fmt::format("ERROR: the service \"{}\" did not {}; it is {}.\n", name,
+                               info.verb, ServiceStateText(status.dwCurrentState));
+    return false;
+  }
+  console.out << fmt::format("The service \"{}\" is {}.\n", name, info.done);
   return true;
 }
 
@@ -260,6 +297,69 @@
   return LogHint(name);
 }
 
+// The error that a new start of the service would meet according to its registry entry. None when
+// the entry shows no obstacle or cannot be read; the start itself decides then.
+std::optional<DWORD> KnownStartObstacle(const std::string& name) {
+  try {
+    rtl::TRegistry registry;
+    registry.SetRootKey(win32::HKEY_LOCAL_MACHINE);
+    if (!registry.OpenKeyReadOnly(std::string("\\") + win32::kServicesKey + "\\" + name))
+      return std::nullopt;
+    // The entry of a deleted service goes when the service stops, so nothing would be left to
+    // start.
+    if (registry.ValueExists("DeleteFlag") && registry.ReadInteger("DeleteFlag") != 0)
+      return win32::ERROR_SERVICE_MARKED_FOR_DELETE;
+    if (registry.ValueExists("Start") &&
+        static_cast<DWORD>(registry.ReadInteger("Start")) == win32::SERVICE_DISABLED) {
+      return win32::ERROR_SERVICE_DISABLED;
+    }
+  } catch (const rtl::Exception&) {
+    // An unreadable value is no proof that the start would fail.
+  }
+  return std::nullopt;
+}
+
+// Brings the service to a stop for a restart; false, after the reason was printed, when it does
+// not stop. A stopped service gets no control, and one that is stopping is only waited for.
+bool StopForRestart(const std::string& name, win32::SC_HANDLE service, Console& console) {
+  const ControlInfo& stop = *FindControl(win32::SERVICE_CONTROL_STOP);
+  win32::SERVICE_STATUS status{};
+  if (!win32::QueryServiceStatus(service, &status)) {
+    console.err << fmt::format("ERROR: the status of \"{}\" cannot be read: {}.\n", name,
+                               common::Win32ErrorWithCode(win32::GetLastError()));
+    return false;
+  }
+  // The last test is for a service that ended by itself after the query: the control is refused,
+  // but the service is where the restart wants it.
+  if (status.dwCurrentState != stop.target && status.dwCurrentState != stop.pending &&
+      !win32::ControlService(service, stop.control, &status) &&
+      status.dwCurrentState != stop.target) {
+    ReportRefusedControl(name, stop, win32::GetLastError(), status, console);
+    return false;
+  }
+  return AwaitControl(name, service, stop, status, console);
+}
+
+// The work of the restart subcommand; returns the exit code.
+int RestartServiceWith(const std::string& name, Console& console) {
+  Handle manager;
+  // All rights are requested now, so a user who may stop but not start the service is refused
+  // while it still runs.
+  auto service =
+      Open(name, win32::SERVICE_START | win32::SERVICE_STOP | win32::SERVICE_QUERY_STATUS, manager,
+           console);
+  if (!service) return 1;
+  if (auto obstacle = KnownStartObstacle(name)) {
+    console.err << fmt::format(
+        "ERROR: the service \"{}\" cannot be restarted: {}; it is left as it is.\n", name,
+        common::Win32ErrorWithCode(*obstacle));
+    return 1;
+  }
+  // A service that did not stop is not started either; the reason has been printed.
+  if (!StopForRestart(name, service->get(), console)) return 1;
+  return StartServiceWith(name, console);
+}
+
 }  // namespace
 
 // Returns a text for any number, never null, so callers can pass a state straight to a message.
@@ -302,10 +402,7 @@
 }
 
 int ControlServiceWith(const std::string& name, unsigned control, Console& console) {
-  const ControlInfo* info = nullptr;
-  for (const auto& c : kControls) {
-    if (c.control == control) info = &c;
-  }
+  const ControlInfo* info = FindControl(control);
   // The subcommands pass only controls from kControls; any other number ends here, before the
   // service is opened.
   if (!info) return 1;
@@ -321,24 +418,10 @@
   // unfilled, the state reads UNKNOWN.
   win32::SERVICE_STATUS status{};
   if (!win32::ControlService(service->get(), control, &status)) {
-    DWORD code = win32::GetLastError();
-    console.err << fmt::format("ERROR: the service \"{}\" cannot {} now: {}; it is {}.\n", name,
-                               info->verb, common::Win32ErrorWithCode(code),
-                               ServiceStateText(status.dwCurrentState));
+    ReportRefusedControl(name, *info, win32::GetLastError(), status, console);
     return 1;
   }
-  // The returned bool is not needed, since status holds the last state read and the test below
-  // decides by it.
-  WaitWhilePending(service->get(), info->pending, status);
-  // Comparing with the target covers a wait that ran out, a query that failed and a service that
-  // went elsewhere, such as one that stopped when asked to pause.
-  if (status.dwCurrentState != info->target) {
-    console.err << fmt::format("ERROR: the service \"{}\" did not {}; it is {}.\n", name,
-                               info->verb, ServiceStateText(status.dwCurrentState));
-    return 1;
-  }
-  console.out << fmt::format("The service \"{}\" is {}.\n", name, info->done);
-  return 0;
+  return AwaitControl(name, service->get(), *info, status, console) ? 0 : 1;
 }
 
 int QueryServiceWith(const std::string& name, bool json, Console& console) {
@@ -460,8 +543,8 @@
 }
 
 void AddServiceCommand(CLI::App& app, SubcommandAction& chosen) {
-  auto* service =
-      app.add_subcommand("service", "Start, stop, pause, continue, query or run a service");
+  auto* service = app.add_subcommand(
+      "service", "Start, stop, restart, pause, continue, query or run a service");
   service->require_subcommand(1);
   // Shared pointers, because parsing writes to these and the actions read them after this function
   // has returned. One name can serve all subcommands, since exactly one of them is chosen per run.
@@ -477,6 +560,16 @@
     chosen = [name] {
       Console console = StandardConsole();
       return StartServiceWith(*name, console);
+    };
+  });
+
+  auto* restart = service->add_subcommand(
+      "restart", "Stop a service, then start it again and wait until it runs or has failed");
+  restart->add_option("NAME", *name, "The service's name")->required();
+  restart->callback([&chosen, name] {
+    chosen = [name] {
+      Console console = StandardConsole();
+      return RestartServiceWith(*name, console);
     };
   });
 
